When the clock goes back in autumn, an hour occurs twice. If a file holds one occurrence of a time in that hour and Change will write the other, the details give the same date and time on both sides, yet do not mark the file as unchanged. Where this happens, the line should show how the two times differ, so the user can tell what will be written.

Each details line compares instants but prints local text. The variable `unchanged` is true only when `SameTime` finds the held instant and the written instant equal, seconds and nanoseconds alike. Otherwise the line is built from `current` and `targetText`, which are local dates and times with no offset from UTC. In the repeated autumn hour, two instants an hour apart have the same local text, so the line names a change and then shows the same value twice. This can happen when the user types such a time, because a typed time is written as its first occurrence while the file may hold the second. It can also happen when the instant to write was read from another file.

Take Berlin on 26 October 2025. A file holding 1761442200 is at the second 02:30:00, and a typed 02:30:00 is written as 1761438600, the first one. `SameTime` is false, so today the line has the same date and 02:30:00 on both sides. With the new code the current time ends in " (UTC+01:00)" and the target ends in " (UTC+02:00)". A file holding 1761438600 still gets the `UnchangedLine` wording with no suffix. A file at 03:30:00 that day also keeps its plain line, because its text already differs from the target.

I add the offset only when the instants differ and the two texts are equal. Putting it on every time in the repeated hour would also work, but it would lengthen lines that are already clear and change text that needs no change. Treating equal text as unchanged would be wrong, because the walk does write a different instant. An offset also needs no new translated phrase, whereas words for the first and second occurrence would.

I compute the offset from `LocalTimeOf` and `DaysFromCivil`: the local fields, counted as if they were UTC, minus the instant's own seconds. That uses the program's own conversion, with the rules in force at that instant, so the offset agrees with the local time it stands beside. For the first Berlin instant the result is 7200 seconds, and for the second it is 3600. Negative offsets get a minus sign, and `QTime` formats the absolute value as hours and minutes. Offsets for the dates the program handles are probably all whole minutes, so I leave seconds out. If an instant has no local time, the suffix is empty.

In mode Now `written` is empty, so those lines stay as they are. `current` is a copy of the cached text, so appending to it leaves the entry in `worded` untouched for other files sharing that instant. The target needs its own copy for each line, because `targetText` serves every file. A test should fix the time zone and cover both directions across the repeated hour, a file already holding the written instant, and two files sharing the ambiguous time, whose suffix must appear once on each line.

@@ -36,6 +36,23 @@
     if (!local)
         return ChangeWords::NoDate();
     return DateToText(*local) + QLatin1Char(' ') + ExactTimeToText(instant);
+}
+
+// The offset from UTC in force at an instant, as " (UTC+02:00)": it tells
+// the two occurrences of a local time apart. Empty without a local time.
+QString offsetText(const struct timespec& instant)
+{
+    const std::optional<TLocalTime> local = LocalTimeOf(instant.tv_sec);
+    if (!local)
+        return QString();
+    const qint64 days
+        = DaysFromCivil(local->year, local->month, local->day) - DaysFromCivil(1970, 1, 1);
+    const qint64 localSeconds
+        = days * 86400 + local->hour * 3600 + local->minute * 60 + local->second;
+    const qint64 offset = localSeconds - qint64(instant.tv_sec);
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QTime size = QTime(0, 0).addSecs(int(qAbs(offset)));
+    return QStringLiteral(" (UTC%1%2)").arg(sign).arg(size.toString(QStringLiteral("hh:mm")));
 }
 
 } // namespace
@@ -130,10 +147,17 @@
         // The walk sets exactly the written instant: a file that holds it
         // to the nanosecond keeps its time, and only such a file.
         const bool unchanged = held && written && SameTime(held->instant, *written);
+        // In the hour the clock shows twice, two instants read the same: the
+        // offsets then say which occurrence each one is.
+        QString target = targetText;
+        if (held && written && !unchanged && current == targetText) {
+            current += offsetText(held->instant);
+            target += offsetText(*written);
+        }
         if (k > 0)
             lines += QLatin1Char('\n');
         lines += unchanged ? words.UnchangedLine(FileListBox->ItemText(i), current)
-                           : words.Line(FileListBox->ItemText(i), current, targetText);
+                           : words.Line(FileListBox->ItemText(i), current, target);
     }
     if (more > 0) {
         if (!lines.isEmpty())
